Exporting a long list to an .xls or .xlsx workbook keeps the user waiting longer than it needs to. The list's texts are fetched through the model cell by cell on the calling thread, even when the model is also Utf8Rows, while the CSV and vCard exports already read such a model on several cores. An .xlsx export with consents then copies each row again just to append one value. Workbook exports should read Utf8Rows models through that interface, on several threads when the list is long, and build each row once. Table contents, row order, CSV and vCard output must stay the same.

The two kinds of export treat the same model very differently. writeUtf8Rows takes a model that is also Utf8Rows, splits its rows into blocks of 2048 and formats those blocks on up to eight threads. CollectListTexts, which builds the table for a workbook, ignores that interface. It calls model.data for every cell, unwraps a QVariant into a QString, and does all of this on the calling thread.

That calling thread is the one showing the busy cursor, so the user waits for the whole loop. For a list of 5000 rows and 17 columns, the present loop makes 85000 calls to model.data one after another, whatever the number of cores. The directory window passes the same model to both the .xls and the other exports, so a model that offers its bytes for a CSV offers them for a workbook too.

ExportList adds a second cost for .xlsx. It collects table, copies it into withConsent and then appends to each row. The copy is cheap at first because Qt shares the data, but table stays alive, so every append finds a shared QStringList and has to detach it. With 5000 rows and a consentOf, 5001 lists of 17 strings are built and then copied again to hold an eighteenth.

Both costs disappear if one function builds the table, knowing from the start how wide a row will be. I call it collectTable and give it the model, the column count and consentOf. CollectListTexts becomes a call to it without a consent, so its signature and result stay what callers rely on, and ExportList calls it with the consent.

I do not want to reuse writeInOrder for this. Its window, ready flags and condition variables exist because the blocks have to reach a file in order while little memory is held. A table has neither constraint: the row's place is known in advance, since model row r belongs at index r + 1, and all texts stay in memory anyway. Passing the texts through std::string blocks only to parse them apart again would be wasted work.

What the two do share is the division into blocks. I move the block size, the rounding up, the bounds of a block and the choice of thread count into a small struct, RowBlocks, and let writeInOrder use it. Its arithmetic is unchanged: 5000 rows still give three blocks, and the third still covers rows 4096 up to but not including 5000. An empty list still gives zero workers and takes the plain loop.

For the table, readInBlocks lets the threads draw block numbers from an atomic counter, and the calling thread draws from it as well. With four usable cores and 5000 rows, the worker count is min(4, 3, 8), which is 3, so two threads are started and the caller is the third. A list of up to 2048 rows is a single block and starts no thread at all, so short lists pay nothing for this.

Having the caller take part also settles what happens when a thread cannot be started. The constructor of std::thread may throw, and leaving the function at that point would destroy threads that are still joinable, which ends the program. I catch the exception and carry on with the threads that did start; in the worst case the caller reads all blocks itself. An exception from reading, most likely std::bad_alloc, must not leave a worker either, so the first one is kept and rethrown on the caller after the joins. That way a failed allocation reaches the caller as it does with the present loop.

Writing to the table from several threads needs some care with Qt's implicit sharing. The non-const operator[] of a QVector may detach, and I do not want workers going through that check on a common container. So the table gets its full size first, data() is called once on the calling thread, and the workers use the plain pointer. Each worker touches only the QStringList objects of its own rows, so those accesses need no lock.

The strings have to equal what model.data gives. The interface promises the bytes of the display texts, and AsQtUtf8 is defined by what QString::fromUtf8 makes of them, so I convert each view with QString::fromUtf8. Malformed bytes or a leading byte order mark then go through the same conversion that the CSV path reproduces. The views are converted immediately, so nothing depends on how long the model keeps them valid. I assume that a model's data and utf8Row agree, as the byte-for-byte promise of the CSV and vCard files already does.

Utf8Rows covers only the first kRecordFields columns, whereas CollectListTexts accepts any column count. The parallel part therefore fills min(columns, kRecordFields) cells, and an ordinary loop on the calling thread adds any further columns through model.data. For a model without the interface the first number is 0, so that same loop reads everything, as today. The consent is appended in this loop as well. It could be asked on the workers, but keeping it on the calling thread and in row order leaves consentOf called for a workbook exactly as it is now.

The prefetch distances, 16 rows ahead for a row's place and 4 for its texts, are worth having in both readers. I move that loop into forEachUtf8Row, which takes a visitor, so the hints are written once. The header row is likewise built in three places, two of which append kConsentHeader, and ExportList appends it once more by itself. One headerRow function serves the table and both CSV paths. In WriteListFile the null model still skips the header and leaves the byte order mark alone, and row is still sized before the cells are assigned by index.

A test should compare CollectListTexts on a Utf8Rows model with the table of a string model holding the same texts. The useful row counts are 0, 2048, 2049 and 5000, because they cover no block, one full block, the first split and a partial last block. Texts should include malformed UTF-8 and a leading byte order mark, and column counts should include fewer than 17 and more than 17. For 0 rows the result is the header row alone.

For the consent, an .xlsx export of a list longer than one block should show E-POSTA İZNİ as the eighteenth header and each company's own value in its row. If row 0 answers İZİNLİ and row 1 answers nothing, table row 1 ends in İZİNLİ and table row 2 ends in an empty text, under the present lines and the new ones alike. The existing comparisons of CSV and vCard output between byte and string models probably guard the rewritten parts of that path already, but a list above 2048 rows should be among them.

@@ -3,8 +3,9 @@
  * ExportToSpreadsheet asks for a folder and writes the .xls workbook; ExportList asks for a file
  * through ChooseExportPath, then either collects the texts for an .xlsx workbook or hands the
  * model to WriteListFile. WriteListFile formats a model that is also Utf8Rows block by block on
- * worker threads and reads another one cell by cell on the calling thread. Both exports end in
- * report, which turns the XlsWriteResult into a message and the returned bool.
+ * worker threads and reads another one cell by cell on the calling thread. collectTable gathers
+ * the texts of both workbooks and makes the same distinction between the models. Both exports end
+ * in report, which turns the XlsWriteResult into a message and the returned bool.
  */
 #include "lists/export.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -126,32 +129,51 @@
     return true;
 }
 
+// The first row of a workbook or a CSV file: the headers of the columns, and the consent's behind
+// them when the file carries one.
+QStringList headerRow(const QAbstractItemModel& model, int columns, bool withConsent)
+{
+    QStringList header;
+    header.reserve(columns + (withConsent ? 1 : 0));
+    for (int c = 0; c < columns; ++c)
+        header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (withConsent)
+        header << kConsentHeader;
+    return header;
+}
+
+// The rows of a list cut into blocks, which the threads of an export take one at a time.
+struct RowBlocks {
+    static constexpr int kBlockRows = 2048;
+    int rows = 0;
+
+    // Rounds up, so a last partial block counts: 5000 rows give 7047 / 2048 = 3 blocks, the third
+    // covering rows 4096 up to but not including 5000. No rows give no blocks.
+    int count() const { return (rows + kBlockRows - 1) / kBlockRows; }
+    int begin(int block) const { return block * kBlockRows; }
+    int end(int block) const { return std::min(rows, begin(block) + kBlockRows); }
+    // No more threads than blocks, and eight at most; 0 for an empty list.
+    int workers() const { return std::min({common::UsableCores(), count(), 8}); }
+};
+
 // Formats the rows a block at a time on worker threads and writes the blocks in order from
 // this thread. Only a few blocks wait at any time, so the memory stays the same whatever the
 // rows.
 bool writeInOrder(QIODevice& out, int rows, const std::function<void(int, int, std::string&)>& format)
 {
-    constexpr int kBlockRows = 2048;
-    // Rounds up, so a last partial block counts: 5000 rows give 7047 / 2048 = 3 blocks, the third
-    // covering rows 4096 up to but not including 5000. No rows give no blocks.
-    const int blocks = (rows + kBlockRows - 1) / kBlockRows;
-    const auto rowsOf = [rows](int block, int* begin, int* end) {
-        *begin = block * kBlockRows;
-        *end = std::min(rows, *begin + kBlockRows);
-    };
+    const RowBlocks split {rows};
+    const int blocks = split.count();
     const auto written = [&out](const std::string& block) {
         return out.write(block.data(), qint64(block.size())) == qint64(block.size());
     };
-    // No more threads than blocks, and eight at most. An empty list gives 0 here and takes the
-    // plain loop below, which then writes nothing and succeeds.
-    const int workers = std::min({common::UsableCores(), blocks, 8});
+    // An empty list gives 0 here and takes the plain loop below, which then writes nothing and
+    // succeeds.
+    const int workers = split.workers();
     if (workers <= 1) {
         std::string block;
         for (int b = 0; b < blocks; ++b) {
-            int begin = 0, end = 0;
-            rowsOf(b, &begin, &end);
             block.clear();
-            format(begin, end, block);
+            format(split.begin(b), split.end(b), block);
             if (!written(block))
                 return false;
         }
@@ -187,10 +209,8 @@
             // The string needs no lock: until its flag is set the slot belongs to this worker,
             // since no two blocks inside the window have the same b % window.
             std::string& block = pieces[size_t(b % window)];
-            int begin = 0, end = 0;
-            rowsOf(b, &begin, &end);
             block.clear();
-            format(begin, end, block);
+            format(split.begin(b), split.end(b), block);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 ready[size_t(b % window)] = 1;
@@ -234,6 +254,106 @@
     return ok;
 }
 
+// Calls read for each block of the rows, on worker threads and on this one, and returns when all
+// of them are done. The blocks come in no fixed order, so read may change only what belongs to its
+// own rows. An exception out of read is thrown again from here, after the threads have ended.
+void readInBlocks(int rows, const std::function<void(int, int)>& read)
+{
+    const RowBlocks split {rows};
+    const int blocks = split.count();
+    std::atomic<int> next {0}; // the next block to read
+    std::mutex mutex;
+    std::exception_ptr failure; // the first one, set under the mutex
+    const auto work = [&] {
+        try {
+            for (int b = next++; b < blocks; b = next++)
+                read(split.begin(b), split.end(b));
+        } catch (...) {
+            // Leaves no block for the others, so that they end soon as well.
+            next = blocks;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // This thread is one of the workers, so a list of a single block starts no other.
+    const int helpers = std::max(0, split.workers() - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, and this one, read all the blocks.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts the texts of each row from begin up to but not including end into cells, which has room
+// for kRecordFields of them, and calls visit with the row.
+template <typename Visit>
+void forEachUtf8Row(const Utf8Rows& source, int begin, int end, std::string_view* cells, const Visit& visit)
+{
+    // The rows are read out of their order in memory: each is asked for ahead of its turn,
+    // so that the waits for memory overlap.
+    constexpr int kFarAhead = 16, kNearAhead = 4;
+    // At row 100 this asks for the place of row 116 and the texts of row 104; the texts of row
+    // 116 follow at row 112, twelve rows after its place. Neither hint goes past the end of
+    // the block.
+    for (int r = begin; r < end; ++r) {
+        if (r + kFarAhead < end)
+            source.prefetchUtf8Row(r + kFarAhead, false);
+        if (r + kNearAhead < end)
+            source.prefetchUtf8Row(r + kNearAhead, true);
+        source.utf8Row(r, cells);
+        visit(r);
+    }
+}
+
+// The table of a workbook: the header row, then the texts of each model row, with its consent
+// behind them when there is a consentOf. The consent is asked on the calling thread, in row order.
+QVector<QStringList> collectTable(const QAbstractItemModel& model, int columns, const ConsentOfRow& consentOf)
+{
+    const bool withConsent = bool(consentOf);
+    const int rows = model.rowCount();
+    const int width = columns + (withConsent ? 1 : 0);
+    QVector<QStringList> table(rows + 1);
+    table[0] = headerRow(model, columns, withConsent);
+    // Taken once, on this thread: the workers reach their rows through the pointer and so never
+    // touch the vector itself, whose operator[] may detach.
+    QStringList* const lines = table.data() + 1;
+
+    const auto* source = dynamic_cast<const Utf8Rows*>(&model);
+    // How many columns come as bytes; the loop at the end reads the others from the model.
+    const int given = source ? std::min(columns, kRecordFields) : 0;
+    if (source) {
+        readInBlocks(rows, [&](int begin, int end) {
+            std::array<std::string_view, kRecordFields> cells;
+            forEachUtf8Row(*source, begin, end, cells.data(), [&](int r) {
+                QStringList& line = lines[r];
+                line.reserve(width);
+                for (int c = 0; c < given; ++c) {
+                    const std::string_view cell = cells[size_t(c)];
+                    line << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+                }
+            });
+        });
+    }
+    for (int r = 0; r < rows; ++r) {
+        QStringList& line = lines[r];
+        line.reserve(width);
+        for (int c = given; c < columns; ++c)
+            line << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        if (withConsent)
+            line << consentOf(r);
+    }
+    return table;
+}
+
 // The file of a list that hands out its texts as UTF-8: the same bytes as the strings give.
 bool writeUtf8Rows(QIODevice& out, const QAbstractItemModel& model, const Utf8Rows& source, ExportFormat format,
                    DirectoryKind kind, const ConsentOfRow& consentOf)
@@ -243,13 +363,8 @@
         // The byte order mark and the header are written here, before any block starts, so they
         // come first in the file. Cards have no such header.
         QByteArray header(CsvByteOrderMark);
-        QStringList row;
-        for (int c = 0; c < kRecordFields; ++c)
-            row << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The CSV carries the consent as a last column.
-        if (withConsent)
-            row << kConsentHeader;
-        AppendCsvRow(header, row);
+        AppendCsvRow(header, headerRow(model, kRecordFields, withConsent));
         if (out.write(header) != header.size())
             return false;
     }
@@ -260,18 +375,7 @@
         // Room for AsQtUtf8 to put a cell's bytes in, and the owner of the consent's bytes. The
         // views in cells may point into it, so it has to outlive the append of the row.
         std::array<QByteArray, kRecordFields + 1> scratch;
-        // The rows are read out of their order in memory: each is asked for ahead of its turn,
-        // so that the waits for memory overlap.
-        constexpr int kFarAhead = 16, kNearAhead = 4;
-        // At row 100 this asks for the place of row 116 and the texts of row 104; the texts of row
-        // 116 follow at row 112, twelve rows after its place. Neither hint goes past the end of
-        // the block.
-        for (int r = begin; r < end; ++r) {
-            if (r + kFarAhead < end)
-                source.prefetchUtf8Row(r + kFarAhead, false);
-            if (r + kNearAhead < end)
-                source.prefetchUtf8Row(r + kNearAhead, true);
-            source.utf8Row(r, cells.data());
+        forEachUtf8Row(source, begin, end, cells.data(), [&](int r) {
             for (int c = 0; c < kRecordFields; ++c)
                 cells[size_t(c)] = AsQtUtf8(cells[size_t(c)], scratch[size_t(c)]);
             std::string_view consent;
@@ -290,7 +394,7 @@
             } else {
                 AppendVCardUtf8(block, cells.data(), kind, consent);
             }
-        }
+        });
     });
 }
 
@@ -300,22 +404,7 @@
 // row. All texts are held in memory at once, unlike the piecewise writing in WriteListFile.
 QVector<QStringList> CollectListTexts(const QAbstractItemModel& model, int columns)
 {
-    const int rows = model.rowCount();
-    QVector<QStringList> out;
-    out.reserve(rows + 1);
-    QStringList header;
-    header.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    out << header;
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << model.data(model.index(r, c), Qt::DisplayRole).toString();
-        out << row;
-    }
-    return out;
+    return collectTable(model, columns, ConsentOfRow());
 }
 
 XlsWriteResult WriteListFile(const QString& path, const QAbstractItemModel* model, ExportFormat format,
@@ -347,14 +436,9 @@
         ContactFields card;
         if (format == ExportFormat::Csv)
             buffer += CsvByteOrderMark;
-        if (format == ExportFormat::Csv && model) {
-            for (int c = 0; c < kRecordFields; ++c)
-                row << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // The CSV carries the consent as a last column.
-            if (consentOf)
-                row << kConsentHeader;
-            AppendCsvRow(buffer, row);
-        }
+        // The CSV carries the consent as a last column.
+        if (format == ExportFormat::Csv && model)
+            AppendCsvRow(buffer, headerRow(*model, kRecordFields, bool(consentOf)));
         row.resize(kRecordFields + (consentOf ? 1 : 0));
         for (int r = 0; r < rows; ++r) {
             if (format == ExportFormat::Csv) {
@@ -482,18 +566,10 @@
     {
         BusyCursor busy;
         if (format == ExportFormat::Xlsx) {
+            // The sheets and the CSV carry the consent as a last column.
             const QVector<QStringList> table
-                = model ? CollectListTexts(*model, kRecordFields) : QVector<QStringList> {};
-            // The sheets and the CSV carry the consent as a last column.
-            QVector<QStringList> withConsent = table;
-            if (consentOf && !withConsent.isEmpty()) {
-                withConsent[0] << kConsentHeader;
-                // Row 0 of the table is the header, so table row r is model row r - 1 when its
-                // consent is asked for.
-                for (qsizetype r = 1; r < withConsent.size(); ++r)
-                    withConsent[r] << consentOf(int(r - 1));
-            }
-            result = WriteXlsxWorkbook(path, texts::SheetName, withConsent);
+                = model ? collectTable(*model, kRecordFields, consentOf) : QVector<QStringList> {};
+            result = WriteXlsxWorkbook(path, texts::SheetName, table);
         } else {
             result = WriteListFile(path, model, format, kind, consentOf);
         }
